The mods manager tests leave several unusual deploy endings unchecked:
- a tool that exits with 254 or 255, which must not be mistaken for the manager's own -2 and -1;
- a tool file that exists but may not be executed;
- an abort requested twice;
- an abort that follows an earlier failure whose log was kept;
- an abort that arrives after the deploy has ended;
- a request to open the error log before any deploy has run.

Please cover these, checking the reported result and what happens to the error log. A mistake here would tell the user the wrong outcome or offer the wrong log.

The manager reports a failed deploy through one integer. It uses -1 for a tool that did not start or did not exit normally, -2 for an abort, and otherwise the tool's own exit code. It also promises exactly one result per deploy, and an error log path that is empty before the first deploy and after a successful or aborted one. The ordinary routes to these results have tests, but several inputs at the edges do not, and there a small mistake would go unnoticed.

The first gap is the exit code itself. A process on Unix ends with a code from 0 to 255, and read as a signed byte, 255 is -1 and 254 is -2. A tool that ends with 254 would then look like a deploy the user aborted. With `exit 255` the expected events are "started" and "failed 255", and with `exit 254` they are "started" and "failed 254". The present checks near these places use small codes such as 5, which read the same signed or unsigned, so they would pass even if the value were narrowed on the way.

For these two codes I also want the error line and the log. The error line should name the code as the tool gave it, and the kept log should hold what the tool wrote to standard error. The tool therefore writes its own code there, so the content also shows that the path names the log of the latest failure. After both rounds there must be two logs, since each failure keeps one of its own.

The second gap is a tool that is present but lacks the execute permission, which can happen after an unpacking that loses file modes. The existing start failure runs with no tool written at all. A check for the file's existence would handle that case and still miss this one. Writing a script and then reducing its mode to owner read and write makes the system refuse to execute it, even for root. Qt reports error 0 again, so the only event should be "failed -1", with no "started" before it.

I considered a file with no valid program format as another way to make the start fail. Some ways of executing a file hand such content to the shell instead of failing, so the outcome would depend on how Qt starts the process. The missing permission has no such ambiguity. I place the case after the crash in the same test, because the expected result is the same -1 and the count of kept logs simply goes from 2 to 3.

The third gap is a repeated abort, as from an impatient second click. Two calls to `abortDeploy()` in a row, with no event loop run between them, reach the manager before Qt can deliver the end of the process. The outcome must still be "started" and a single "failed -2". I deliberately do not assert the log lines of the second call. Whether it is logged as another abort or as an ignored one is a detail that the contract leaves open, and pinning it would be a guess.

The same test can settle what an abort does to an older failure. A first deploy ends with code 3 and leaves a log containing "first". The next deploy is aborted, so the path must be empty, and a request to open the log must end in the warning that it is not set. Otherwise the user would be shown the log of a failure that is not the latest outcome. The file itself must stay on disk with its content, because the abort concerns only its own deploy.

The fourth gap is an abort that arrives too late. In the test of requests that do not fit the state, the abort on an idle manager happens before any deploy, when there is no result or log to damage. After the tool has ended with code 5, a late abort has something to spoil: it could add a "failed -2" or clear the path of the kept log. I clear `events` first, expect only the information line that the request is ignored, let the event loop run for 50 ms, and then check that no event arrived and that the path still names the one file in the temporary folder.

The last gap is opening the log before any deploy has run. The same test is the natural place, because the manager there has only seen a refused abort. The expected result is the warning "Cannot open the ORVmod error log as it is not set." and an empty path. Since no path is set, nothing should reach the desktop, so this case needs no URL handler.

Several of these cases deploy more than once, and each further deploy needs `events` cleared first. Without that, `waitForEnd()` would find the old result and return before the new deploy ends. I put the clearing, the call to `deploy()` and the wait into one fixture helper, `deployAndWait()`, which passes on the Boolean of `waitForEnd()` so that callers still assert it. The aborted deploy cannot use it, because the aborts have to come between the start and the end, so that case clears `events` itself.

I leave the existing tests in their present form instead of converting them to the helper. Several of them act between the deploy and the wait, and rewriting the others would add nothing to the coverage. I also keep the 254 and 255 cases apart from the test of -1 results, since their point is that they are ordinary exit codes. A loop over the two values is enough, with the code in the assertion message when a wait or a missing path stops it.

The manager itself needs no alteration for any of this, as the expectations follow from its stated contract and from messages the tests already know. The sleep in the aborted deploy uses `exec`, so the kill should reach the sleeping process directly and no stray process should remain. All waits stay bounded by the existing time-out of `waitForEnd()` or the same 30000 ms, so a fault shows up as a failed assertion and not as a hang.

@@ -110,6 +110,15 @@
         const bool done = QTest::qWaitFor([this] { return ended(); }, timeoutMs);
         QTest::qWait(50);
         return done;
+    }
+
+    /// A deploy from its start to its end, with no signals of earlier deploys left in events. The
+    /// result is that of waitForEnd().
+    bool deployAndWait()
+    {
+        events.clear();
+        manager->deploy();
+        return waitForEnd();
     }
 
     /// The error logs in the temporary folder.
@@ -290,6 +299,24 @@
     EXPECT_EQ(errorLogs(), std::vector<fs::path>{errorLog});
 }
 
+TEST_F(ModsManagerTest, ExitCodesThatResembleMinusOneAndMinusTwoAreReportedAsTheyAre)
+{
+    // Read as a signed byte, 255 is -1 (no normal exit) and 254 is -2 (an abort). The tool ended
+    // by itself here, so its own code must arrive.
+    for (const int exitCode : {255, 254}) {
+        const std::string code = std::to_string(exitCode);
+        writeTool("echo 'code " + code + "' >&2\nexit " + code);
+        testing_support::LogCapture capture;
+        ASSERT_TRUE(deployAndWait()) << code;
+        EXPECT_EQ(events, (std::vector<std::string>{"started", "failed " + code}));
+        EXPECT_EQ(linesAt(capture, Poco::Message::PRIO_ERROR),
+                  std::vector<std::string>{"The deploy command of ORVmod failed with an exit code " + code + "."});
+        ASSERT_TRUE(manager->errorLogPath().hasValue()) << code;
+        EXPECT_EQ(readFile(manager->errorLogPath().value().text()), "code " + code + "\n");
+    }
+    EXPECT_EQ(errorLogs().size(), 2u);
+}
+
 TEST_F(ModsManagerTest, AToolThatDoesNotStartOrDoesNotExitNormallyFailsWithMinusOne)
 {
     // No tool has been written yet. Qt reports error 0, a failed start, so there is no "started"
@@ -321,6 +348,17 @@
     // Each failure keeps a log of its own. The path now names the second, and the first stays on
     // disk.
     EXPECT_EQ(errorLogs().size(), 2u);
+
+    // The tool is there but may not be executed. Qt reports error 0, as for a missing tool, and no
+    // start.
+    writeTool("exit 0");
+    fs::permissions(toolPath(), fs::perms::owner_read | fs::perms::owner_write);
+    capture.clear();
+    ASSERT_TRUE(deployAndWait());
+    EXPECT_EQ(events, std::vector<std::string>{"failed -1"});
+    EXPECT_EQ(linesAt(capture, Poco::Message::PRIO_ERROR),
+              std::vector<std::string>{"Error during ORVmod deploy command, Qt process error 0."});
+    EXPECT_EQ(errorLogs().size(), 3u);
 }
 
 TEST_F(ModsManagerTest, AnAbortKillsTheToolAndEndsTheDeployWithMinusTwo)
@@ -366,6 +404,33 @@
     EXPECT_EQ(events, (std::vector<std::string>{"started", "succeeded"}));
 }
 
+TEST_F(ModsManagerTest, ARepeatedAbortGivesOneResultAndForgetsTheLogOfAnEarlierFailure)
+{
+    writeTool("echo first >&2\nexit 3");
+    ASSERT_TRUE(deployAndWait());
+    ASSERT_TRUE(manager->errorLogPath().hasValue());
+    const std::string keptLog = manager->errorLogPath().value().text();
+
+    writeTool("exec sleep 30");
+    events.clear();
+    manager->deploy();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !events.empty(); }, 30000));
+    // The event loop does not run between the two requests.
+    manager->abortDeploy();
+    manager->abortDeploy();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(events, (std::vector<std::string>{"started", "failed -2"}));
+
+    // The earlier log is no longer offered, but its file stays as it was.
+    EXPECT_FALSE(manager->errorLogPath().hasValue());
+    testing_support::LogCapture capture;
+    manager->openErrorLog();
+    EXPECT_EQ(linesAt(capture, Poco::Message::PRIO_WARNING),
+              std::vector<std::string>{"Cannot open the ORVmod error log as it is not set."});
+    EXPECT_EQ(errorLogs(), std::vector<fs::path>{keptLog});
+    EXPECT_EQ(readFile(keptLog), "first\n");
+}
+
 TEST_F(ModsManagerTest, AnAbortWhileTheToolIsStillStartingEndsWithOneResult)
 {
     // Killed before it reports itself started: Qt reports a start and a crash.
@@ -413,6 +478,11 @@
     EXPECT_EQ(linesAt(capture, Poco::Message::PRIO_INFORMATION),
               std::vector<std::string>{"Ignoring ORVmod deploy abort request, as it's not in progress."});
     EXPECT_TRUE(events.empty());
+    // Before the first deploy there is no error log to open either.
+    manager->openErrorLog();
+    EXPECT_EQ(linesAt(capture, Poco::Message::PRIO_WARNING),
+              std::vector<std::string>{"Cannot open the ORVmod error log as it is not set."});
+    EXPECT_FALSE(manager->errorLogPath().hasValue());
 
     // The pause in the script keeps the first deploy running while the second is requested.
     writeTool("sleep 0.3\nexit 5");
@@ -426,6 +496,17 @@
     // disturbed the first.
     EXPECT_EQ(events, (std::vector<std::string>{"started", "failed 5"}));
     EXPECT_EQ(errorLogs().size(), 1u) << "one deploy, one log";
+
+    // An abort that comes after the end neither adds a result nor takes the kept log away.
+    events.clear();
+    capture.clear();
+    manager->abortDeploy();
+    EXPECT_EQ(linesAt(capture, Poco::Message::PRIO_INFORMATION),
+              std::vector<std::string>{"Ignoring ORVmod deploy abort request, as it's not in progress."});
+    QTest::qWait(50);
+    EXPECT_TRUE(events.empty());
+    ASSERT_TRUE(manager->errorLogPath().hasValue());
+    EXPECT_EQ(errorLogs(), std::vector<fs::path>{manager->errorLogPath().value().text()});
 }
 
 TEST_F(ModsManagerTest, WithoutAnErrorLogTheDeployRunsAndAnEarlierKeptLogIsLeftAlone)
